The overlay field tests check values on a camera with one fixed timestamp. An overlay, however, stays on screen while the date rolls over, the camera moves, its settings change and its text is replaced. Please cover that:

- a text object that is given another text
- date and time fields across a year change, with every month and weekday name
- name, pan and baud rate following the camera
- fields reporting a change only when their own value changed
- a device name outside ASCII in the drawn form
- built field lists parsed again after an image text

Otherwise a stale value or label could go unnoticed.

The comment at the top says that values are tested on an opened simulated camera with a fixed timestamp. That is convenient for a table of expected strings, but it is not how an overlay is used. The overlay keeps one text object, and `Update` runs on it again and again while the time, the camera and sometimes the text itself change. I want tests that keep an object and change what lies behind it.

The risk is in the labels. A label is a literal or a field, and a field holds its value from one update to the next; it is unset until the first one. With a fresh object, an update only ever goes from unset to some value. If a later update failed to replace a stored value, or if labels of an earlier text survived, a test with a fresh object would still pass. Only a second value or a second text on the same object can reveal that.

The `Shown` helper already does most of what I need. It updates the text from `m_camera` with `m_time` and returns the wide rendering. Since `m_time` is a member of the fixture, a test can change it between two calls, so I see no need for a second form of `Shown` that takes a time. What the fixture lacks is a short way to refresh a single label and learn whether it changed. I add `Refresh` for that, which passes the same camera and time to `UpdateLabel`.

For parsing, I give one object three texts in a row. `%NAME% at %TIME%` yields `NAME | ' at ' | TIME`. Then `%IMAGE#logo%` yields the literal `'%IMAGE%'` and the image name `logo`. Finally `a%` must yield only `'a%'` and an empty image name. If the object kept its old labels, the second comparison would show them in place of the image mark; if it kept the image name, the last check would find `logo` instead of nothing. The class declaration says that replacing a text clears the labels and resets the image name, so this is documented behaviour and not a guess.

For the date I use the year change, because it alters the year, month, day, weekday, hour, minute and second in one step. The text `%DATE% %TIME% %DDD% %MMM%` first shows `2014/03/09 07:05:03 Sun Mar`. At the last second of 2014 it has to show `2014/12/31 23:59:59 Wed Dec`, and one second later `2015/01/01 00:00:00 Thu Jan`. With the timestamp left as it is, nobody asks for the last two strings, so a stale weekday or an unpadded midnight would go unnoticed. With the new lines, either one fails an equality check.

Month and weekday names come from somewhere that has one entry per month and per day, probably a table. One date exercises one entry of each. I therefore step through all twelve months with `%MMM% %MM%` and through seven consecutive days with `%DDD% %DD%`. Showing the number beside the name means that an offset between the two is caught. The seven days are 9 to 15 March 2014, Sunday to Saturday, so the weekday always agrees with the date. That way the expectation holds whether the weekday is read from `m_dayOfWeek` or worked out from the date.

The loops increase `m_month`, `m_day` and `m_dayOfWeek` in place. Assigning a loop counter of type `int` could bring a conversion warning, because the exact types of these members still have to be checked, and an increment avoids the question. After the last month the member holds 13, but nothing is rendered with that value. The month loop ends there, and the weekday part sets `m_month` back to 3 before its first rendering.

For the camera I keep one object with `%NAME%: %PAN% %BAUD%`. Name `North gate`, position 12345 and protocol 3 without a set rate give `North gate: 123.45 2400`. I ask for the same text twice, since an update that finds nothing new must not disturb the stored values. Then only the position moves to 35999 and only the middle part changes, to `359.99`. After that the name becomes `Yard` and the rate 4800, and finally the rate goes back to 0 with protocol 14, which brings in that protocol's 9600.

I leave out one transition on purpose: a serial field that had a value and then has nothing to show. What a label should hold at that point depends on how `UpdateLabel` treats a missing value, and that still has to be checked. Asserting a guess there would make the test describe my assumption and not the program. The transitions I do use go from one real value to another, which the declared contract of `UpdateLabel` covers.

Change reports deserve their own test, because `Update` marks the object dirty when a field changed, and unnecessary reports would cause unnecessary redrawing. Each case in the table has a change that the field must ignore and one that it must report. For `%PAN%` the tilt moves first and `Refresh` has to return false; then pan moves to 35999, `Refresh` returns true once, and the label formats as `359.99`. `%SS%` and `%MN%` do the same with minute and second, so a field that compared the whole timestamp would fail.

The `%BAUD%` case is the subtlest one. It starts with protocol 3 and a set rate of 4800. Switching to protocol 14 alters one of the field's inputs, but a rate that was set takes precedence, so the shown value is still 4800 and nothing may be reported. Setting 2400 then has to be reported. Each case restores position, name, serial settings, minute and second before it starts, so the order of the table has no influence. The starting values are not zero or empty, so the first report, from unset to a value, is unambiguous.

The ASCII check currently renders `caf\u00e9 \u20ac` as literal text only and expects `caf? ?`. A device name reaches the drawn form through a field, and a user can type any character into it. I reuse the same object with `%NAME%!` and the name `Caf\u00e9 \u20ac`, update it and expect `Caf? ?!`. This also checks that the earlier literal text is gone, and I clear `ascii` first so that the result does not rest on whether the call replaces or appends.

On the building side, the existing lines end with an image text that has been parsed, so the object holds labels at that moment. That is a useful starting point, because `ParseText` does nothing while there are labels. If `SetFields` left the old ones in place, the following `ParseText` would have no effect and the image label would remain. I expect `NAME | ' ' | TIME` after `SetFields` and two more labels, a blank and `PRESET`, after `AppendFields`. I do not check the image name here, since only the labels matter for this step.

I keep the parsing, date, camera and change-report checks as separate tests beside the ones they extend and do not enlarge the table in `ValuesAndTheirForms`. A table of independent cases is easy to read precisely because a case does not depend on the one before, whereas here the sequence is the point. The opening comment has to follow: the timestamp is still fixed by default, but a test may replace it, and some tests now keep one object on purpose. No existing check is altered.

@@ -3,8 +3,10 @@
  * camera and rendered, and how lists of fields are turned back into such a text. SetText does the
  * splitting, Update fetches the values, and the render calls join what the labels hold, so a text
  * with fields has to go through them in that order. Values are tested on an opened simulated
- * camera with a fixed timestamp; the preset test needs a camera whose link it can hold and
- * release. The clock and the video statistics are global, so tests that depend on them reset them.
+ * camera with a fixed timestamp that a test may replace; the preset test needs a camera whose link
+ * it can hold and release. An overlay keeps its text object while the camera and the time go on,
+ * so some tests use one object for several texts or values. The clock and the video statistics are
+ * global, so tests that depend on them reset them.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -65,6 +67,10 @@
     void SetAxis(int32_t axis, int32_t position) {
         m_camera->GetCameraParameters()->GetAxis(axis).m_readPosition.store(position);
     }
+    // Refreshes one label held by the test; true when its value changed.
+    bool Refresh(Text& text, Text::ZRN_stLabel& label) {
+        return text.UpdateLabel(m_camera.get(), ZRN_TickTimer(), m_time, label);
+    }
     // The text updated once from the camera and shown.
     std::wstring Shown(Text& text) {
         text.Update(m_camera.get(), ZRN_TickTimer(), m_time);
@@ -122,6 +128,19 @@
         EXPECT_EQ(std::wstring(c.labels), labels) << std::string(labels.begin(), labels.end());
         EXPECT_EQ(std::wstring(c.imageName), text.GetImageName());
     }
+}
+
+TEST(VideoOverlayFieldParse, NewTextReplacesTheOld) {
+    // One object for all texts: neither the labels nor the image name of a text may outlive it.
+    Text text;
+    text.SetText(L"%NAME% at %TIME%");
+    EXPECT_EQ(L"NAME | ' at ' | TIME", Describe(text.GetLabels()));
+    text.SetText(L"%IMAGE#logo%");
+    EXPECT_EQ(L"'%IMAGE%'", Describe(text.GetLabels()));
+    EXPECT_EQ(L"logo", text.GetImageName());
+    text.SetText(L"a%");
+    EXPECT_EQ(L"'a%'", Describe(text.GetLabels()));
+    EXPECT_EQ(L"", text.GetImageName());
 }
 
 TEST_F(VideoOverlayFields, ValuesAndTheirForms) {
@@ -194,6 +213,54 @@
     std::string ascii;
     EXPECT_EQ(ZRN_STATUS_OK, text.RenderToAscii(ascii));
     EXPECT_EQ("caf? ?", ascii);
+    // The same holds for characters that come from the value of a field.
+    m_properties->EditDeviceName(L"Caf\u00e9 \u20ac");
+    text.SetText(L"%NAME%!");
+    text.Update(m_camera.get(), ZRN_TickTimer(), m_time);
+    ascii.clear();
+    EXPECT_EQ(ZRN_STATUS_OK, text.RenderToAscii(ascii));
+    EXPECT_EQ("Caf? ?!", ascii);
+}
+
+TEST_F(VideoOverlayFields, KeptTextFollowsTheDate) {
+    Text text;
+    text.SetText(L"%DATE% %TIME% %DDD% %MMM%");
+    EXPECT_EQ(L"2014/03/09 07:05:03 Sun Mar", Shown(text));
+    // The last second of the year and the one after it, in which every part changes.
+    m_time.m_month = 12;
+    m_time.m_day = 31;
+    m_time.m_dayOfWeek = 3;
+    m_time.m_hour = 23;
+    m_time.m_minute = 59;
+    m_time.m_second = 59;
+    EXPECT_EQ(L"2014/12/31 23:59:59 Wed Dec", Shown(text));
+    m_time.m_year = 2015;
+    m_time.m_month = 1;
+    m_time.m_day = 1;
+    m_time.m_dayOfWeek = 4;
+    m_time.m_hour = 0;
+    m_time.m_minute = 0;
+    m_time.m_second = 0;
+    EXPECT_EQ(L"2015/01/01 00:00:00 Thu Jan", Shown(text));
+}
+
+TEST_F(VideoOverlayFields, MonthAndWeekdayNames) {
+    Text text;
+    text.SetText(L"%MMM% %MM%");
+    m_time.m_month = 1;
+    for (const wchar_t* month : {L"Jan 01", L"Feb 02", L"Mar 03", L"Apr 04", L"May 05", L"Jun 06", L"Jul 07", L"Aug 08",
+                                 L"Sep 09", L"Oct 10", L"Nov 11", L"Dec 12"}) {
+        EXPECT_EQ(std::wstring(month), Shown(text));
+        ++m_time.m_month;
+    }
+    // Seven days in a row from Sunday 9 March 2014, so that weekday and date always agree.
+    text.SetText(L"%DDD% %DD%");
+    m_time.m_month = 3;
+    for (const wchar_t* day : {L"Sun 09", L"Mon 10", L"Tue 11", L"Wed 12", L"Thu 13", L"Fri 14", L"Sat 15"}) {
+        EXPECT_EQ(std::wstring(day), Shown(text));
+        ++m_time.m_day;
+        ++m_time.m_dayOfWeek;
+    }
 }
 
 // Presets on a camera whose link is held: the names are the camera's own at once, the current
@@ -255,6 +322,27 @@
     EXPECT_TRUE(alone.IsVisible());
 }
 
+TEST_F(VideoOverlayFields, KeptTextFollowsTheCamera) {
+    Text text;
+    text.SetText(L"%NAME%: %PAN% %BAUD%");
+    m_properties->EditDeviceName(L"North gate");
+    m_properties->SetSerialProtocol(3);
+    m_properties->SetSerialBaudRate(0);
+    SetAxis(ZRN_CameraParameters::ZRN_AXIS_PAN, 12345);
+    EXPECT_EQ(L"North gate: 123.45 2400", Shown(text));
+    // An update that finds nothing new leaves the text as it is.
+    EXPECT_EQ(L"North gate: 123.45 2400", Shown(text));
+    SetAxis(ZRN_CameraParameters::ZRN_AXIS_PAN, 35999);
+    EXPECT_EQ(L"North gate: 359.99 2400", Shown(text));
+    m_properties->EditDeviceName(L"Yard");
+    m_properties->SetSerialBaudRate(4800);
+    EXPECT_EQ(L"Yard: 359.99 4800", Shown(text));
+    // Without a set rate the protocol's own comes back, here that of the new protocol.
+    m_properties->SetSerialBaudRate(0);
+    m_properties->SetSerialProtocol(14);
+    EXPECT_EQ(L"Yard: 359.99 9600", Shown(text));
+}
+
 TEST_F(VideoOverlayFields, RateFieldReportsOnlyChanges) {
     ZRN_Clock::Freeze();
     ZRN_VideoStatistics::ResetAll();
@@ -281,6 +369,52 @@
     EXPECT_TRUE(text.UpdateLabel(m_camera.get(), ZRN_TickTimer(), m_time, label));
     EXPECT_FALSE(text.UpdateLabel(m_camera.get(), ZRN_TickTimer(), m_time, label));
     ZRN_VideoStatistics::ResetAll();
+}
+
+TEST_F(VideoOverlayFields, CameraAndTimeFieldsReportOnlyChanges) {
+    struct Case {
+        const wchar_t* text;
+        std::function<void()> other;   // a change that the field does not show
+        std::function<void()> change;  // a change of the field's own value
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {L"%PAN%", [&] { SetAxis(ZRN_CameraParameters::ZRN_AXIS_TILT, 20); },
+         [&] { SetAxis(ZRN_CameraParameters::ZRN_AXIS_PAN, 35999); }, L"359.99"},
+        {L"%TILT%", [&] { SetAxis(ZRN_CameraParameters::ZRN_AXIS_PAN, 100); },
+         [&] { SetAxis(ZRN_CameraParameters::ZRN_AXIS_TILT, -275); }, L"-2.75"},
+        {L"%NAME%", [&] { SetAxis(ZRN_CameraParameters::ZRN_AXIS_PAN, 100); },
+         [&] { m_properties->EditDeviceName(L"Yard"); }, L"Yard"},
+        // The set rate wins over the protocol's own, so another protocol changes nothing.
+        {L"%BAUD%", [&] { m_properties->SetSerialProtocol(14); }, [&] { m_properties->SetSerialBaudRate(2400); }, L"2400"},
+        {L"%SS%", [&] { m_time.m_minute = 6; }, [&] { m_time.m_second = 4; }, L"04"},
+        {L"%MN%", [&] { m_time.m_second = 4; }, [&] { m_time.m_minute = 59; }, L"59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
+        // Every case starts from the same values, none of them zero or empty.
+        SetAxis(ZRN_CameraParameters::ZRN_AXIS_PAN, 12345);
+        SetAxis(ZRN_CameraParameters::ZRN_AXIS_TILT, -150);
+        m_properties->EditDeviceName(L"North gate");
+        m_properties->SetSerialProtocol(3);
+        m_properties->SetSerialBaudRate(4800);
+        m_time.m_minute = 5;
+        m_time.m_second = 3;
+        Text text;
+        text.SetText(c.text);
+        std::vector<Text::ZRN_stLabel> labels = text.GetLabels();
+        ASSERT_EQ(1u, labels.size());
+        EXPECT_TRUE(Refresh(text, labels[0]));  // unset to the first value
+        EXPECT_FALSE(Refresh(text, labels[0]));
+        c.other();
+        EXPECT_FALSE(Refresh(text, labels[0]));
+        c.change();
+        EXPECT_TRUE(Refresh(text, labels[0]));
+        EXPECT_FALSE(Refresh(text, labels[0]));
+        std::wstring shown;
+        Text::FormatLabel(shown, labels[0]);
+        EXPECT_EQ(std::wstring(c.shown), shown);
+    }
 }
 
 TEST(VideoOverlayFieldBuild, FieldListsBuildTexts) {
@@ -311,4 +445,12 @@
     // Parsing takes the image name from between the # and the closing percent sign.
     text.ParseText();
     EXPECT_EQ(L"logo", text.GetImageName());
-}
+    // ParseText does nothing while there are labels, so these checks also show that building a
+    // text drops the labels of the one before. The blanks between the fields are literal text.
+    text.SetFields({Text::ZRN_LABEL_NAME, Text::ZRN_LABEL_TIME});
+    text.ParseText();
+    EXPECT_EQ(L"NAME | ' ' | TIME", Describe(text.GetLabels()));
+    text.AppendFields({Text::ZRN_LABEL_PRESET});
+    text.ParseText();
+    EXPECT_EQ(L"NAME | ' ' | TIME | ' ' | PRESET", Describe(text.GetLabels()));
+}
